When storing an import stops because a batch of rows cannot be committed, for example on a full disk, every row of that batch is thrown away, although many of them would still fit. The failure also names the batch's last line, so the user believes everything before it is in the station file. After such a failure, keep as many of the batch's leading rows as the file still takes, count them as stored, and report the line of the first row left out. If another connection holds the file locked, stop promptly instead of trying repeatedly.

The recovery in `fail` is meant to keep every row before the failing one. It does so when a single row is bad, because the rows from the failing chunk onwards are then tried one at a time. It does not do so when the commit is what fails, since the whole batch is then one unit that is either stored or lost.

When the commit in `commitBatch` throws, `fail` is called with `m_lines.size()` as `chunkStart`. If the engine has given up the transaction, `fail` inserts all the rows again in one new transaction and commits that. If the transaction is still open, it simply commits again. On a full disk both attempts most likely meet the same refusal, the inner handler swallows it while `oneByOne` is still false, and the rollback takes the complete batch.

The reported line is then wrong as well. The code takes `std::min(m_flushed, m_lines.size() - 1)`, and at that point `m_flushed` normally equals the number of queued rows, so the result is the last row. The user is told that the last line of the batch failed, although none of the batch is stored. Anyone who deletes the lines up to that one and imports the rest loses data without noticing.

The same weakness sits in the other path. When a chunk fails and the transaction is gone, the rows before `chunkStart` are stored again in one transaction, on the assumption that they fit because they fitted before. If they are refused this time, they are all lost, and `insertEach` may have left `m_flushed` pointing at a row whose predecessors were rolled back.

What I want is the longest leading part of the batch that the file accepts. The simplest way to get it would be to commit every row by itself, as the present code does from the failing chunk onwards. For a whole batch that means one commit per row, and commits are the expensive part. Shorter runs of rows, each in its own transaction, give the same answer with far fewer commits.

So the rows are stored in runs. A run that is refused is rolled back and tried again at half the length, and a run that is committed moves the start forward and doubles the next length, limited to the rows that remain. The search ends when a run of one row is refused, which is the same evidence that the present code relies on when it names a row. The doubling matters after a passing fault: without it, a search that had shrunk to single rows would commit one row at a time for the rest of the batch.

Take a last batch of 1000 rows on a disk with room for the first 600, where the engine has given up the transaction. Today the 1000 rows are inserted again, the commit is refused, nothing is kept, and the line of row index 999 is reported. With runs, 1000 rows are refused, 500 are committed, and the next 500, 250 and 125 are refused. Then 62 rows are committed, which makes 562, and later runs of 31 and 7 bring the total to 600. Row index 600 is then refused alone, so 600 rows are kept and its line is reported.

A single bad row has to give the result it gives now. Take a first chunk of 8 rows in which index 5 is refused. Today indexes 0 to 4 are stored one by one, index 5 throws, and its line is reported. With runs, 8 rows are refused, 4 are committed, then 4 and 2 are refused, 1 is committed, 2 are refused and finally 1 is refused. Indexes 0 to 4 are stored and index 5 is named, exactly as before.

A lock needs different treatment. `DbError::isBusy()` is true when another connection still holds the database after the wait, so halving the run would only repeat that wait once per length. I therefore distinguish three outcomes of an attempt: stored, failed and blocked. Blocked ends the recovery at once, and the first row not stored is the one reported. A lock met at the commit thus still gets the one further attempt that it gets today.

The open transaction remains the first thing to try, because it already holds the rows before the chunk and committing it costs no second insert. If that commit is refused, I start with half of those rows, since all of them together have just been turned down. If the engine has already closed the transaction, the first run is all the rows before the chunk, as now. When nothing precedes the chunk, the first run is simply all the remaining rows.

The counters have to follow the commits. `insertEach` adds to `m_pending` and `m_pendingDuplicates` as it goes, so a run that is rolled back must set both to zero, and a committed run must call `settle`. I put this in one small closure that also ends the transaction, so every attempt passes through it. `insertEach` no longer needs to record the failing row in `m_flushed`, because the start of the refused run says which rows are kept, and its handler can go.

One case is left as it is. A fault may not show again, so that every row ends up stored during the recovery. `fail` is declared as never returning, so it must still throw, and there is no unstored row to name. I keep the line it gives today, which is the first row of the failing chunk, or the last row when the commit failed. The message also stays that of the original error, because that is what stopped the import.

The search belongs in a free function template that knows nothing about the database and only receives a callable for one run. That keeps the class declaration untouched, which matters because the private helpers are declared in the header. It also makes termination easy to check: a stored run advances, a failed run gets shorter, and a failed run of one row or a blocked run returns. The initial length must be at least one, so the caller ensures that with `std::max`.

A test should limit the size of the database, probably through SQLite's page limit, so that a batch only partly fits. It should check that the rows in the file are exactly those before the reported line, and that `stored()` plus `duplicates()` agrees with them. A second test should refuse one row with a trigger and expect the present result. A third should hold a lock from another connection during `finish()` and expect the first line of the batch, with nothing of that batch stored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <exception>
 #include <new>
 
 namespace import {
@@ -22,6 +24,13 @@
 // Stored times read for one chunk's span; more than this and the engine finds the duplicates itself.
 constexpr std::size_t storedTimesRead = 4 * chunkRows;
 
+// How an attempt to commit a run of rows ended.
+enum class RunOutcome {
+    Stored,  // committed
+    Failed,  // refused; a shorter run may still be taken
+    Blocked, // another connection holds the file locked: a shorter run would only wait again
+};
+
 QString columnList(int channels)
 {
     QString columns = QStringLiteral("DateTime");
@@ -54,6 +63,47 @@
 {
     return insertPrefix(channels) +
            QStringLiteral("SELECT %1 FROM %2").arg(columnList(channels), QLatin1String(store::RecordFeed::feedTable));
+}
+
+// Runs `attempt`, whose last step is a commit, and tells how it ended.
+template <std::invocable Attempt>
+RunOutcome outcomeOf(Attempt attempt)
+{
+    try {
+        attempt();
+        return RunOutcome::Stored;
+    } catch (const store::DbError& e) {
+        return e.isBusy() ? RunOutcome::Blocked : RunOutcome::Failed;
+    } catch (const std::exception&) {
+        return RunOutcome::Failed;
+    }
+}
+
+// Stores rows [from, end) in order, a run at a time, the first one of `run` rows (at least 1).
+// storeRun(a, b) stores rows [a, b) as a whole or not at all. A run that fails is tried again at half
+// its length; one that is stored doubles the next, so a fault that passes does not leave the rest to
+// be committed row by row. Returns the first row not stored: one that failed alone, or the start of
+// a blocked run; `end` when every row is stored.
+template <std::invocable<std::size_t, std::size_t> StoreRun>
+std::size_t storeInRuns(std::size_t from, std::size_t end, std::size_t run, StoreRun storeRun)
+{
+    while (from < end) {
+        run = std::min(run, end - from);
+        switch (storeRun(from, from + run)) {
+        case RunOutcome::Stored:
+            from += run;
+            run *= 2;
+            break;
+        case RunOutcome::Failed:
+            if (run == 1)
+                return from;
+            run /= 2;
+            break;
+        case RunOutcome::Blocked:
+            return from;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -113,13 +163,8 @@
 void RecordAppender::insertEach(std::size_t from, std::size_t to)
 {
     for (std::size_t r = from; r < to; ++r) {
-        try {
-            bindRow(r);
-            m_insertOne.exec();
-        } catch (const std::exception&) {
-            m_flushed = r; // rows before r are in the transaction
-            throw;
-        }
+        bindRow(r);
+        m_insertOne.exec();
         const int stored = m_db.changes();
         m_pending += stored;
         m_pendingDuplicates += 1 - stored;
@@ -206,6 +251,7 @@
     try {
         m_transaction->commit();
     } catch (const std::exception& e) {
+        // None of the batch is stored yet: as many of its first rows as the file still takes are kept.
         fail(m_lines.size(), e);
     }
     m_transaction.reset();
@@ -234,34 +280,51 @@
 
 void RecordAppender::fail(std::size_t chunkStart, const std::exception& error)
 {
-    // Keep every row before the failing one. The engine may have given up the whole transaction (a
-    // full disk can do that): then the rows before the chunk are stored again, as they fitted before.
-    // The rows from there on are tried one by one, each in its own transaction, to find the one that
-    // fails.
-    bool oneByOne = false;
-    try {
-        if (!inTransaction()) {
-            m_transaction.reset();
-            m_pending = m_pendingDuplicates = 0;
-            m_flushed = 0;
+    // Keep every row before the failing one. What the open transaction holds is committed if the
+    // engine still takes it; otherwise those rows, and in any case the rows after them, are stored
+    // again in runs, each in its own transaction, that get shorter until the failing row is found.
+    const std::size_t rows = m_lines.size();
+
+    // Ends the transaction of an attempt; its rows count only when they are committed.
+    const auto closeRun = [this](RunOutcome outcome) {
+        m_transaction.reset(); // rolls back what was not committed
+        if (outcome == RunOutcome::Stored) {
+            settle();
+        } else {
+            m_pending = 0;
+            m_pendingDuplicates = 0;
+        }
+        return outcome;
+    };
+    const auto storeRun = [this, &closeRun](std::size_t from, std::size_t to) {
+        return closeRun(outcomeOf([this, from, to] {
             m_transaction.emplace(m_db);
-            insertEach(0, chunkStart);
-            m_flushed = chunkStart;
-        }
-        if (m_transaction)
+            insertEach(from, to);
             m_transaction->commit();
-        m_transaction.reset();
-        settle();
-        oneByOne = true;
-        insertEach(m_flushed, m_lines.size());
-        settle();
-    } catch (const std::exception&) {
-        if (oneByOne)
-            settle();
-        // Otherwise the rows of this transaction are lost with its rollback.
-    }
-    m_transaction.reset();
-    const std::size_t failing = std::min(m_flushed, m_lines.size() - 1);
+        }));
+    };
+
+    std::size_t kept = 0;         // rows committed, always the first ones of the batch
+    std::size_t run = chunkStart; // rows to try first
+    RunOutcome outcome = RunOutcome::Failed;
+    if (m_transaction && inTransaction()) {
+        outcome = closeRun(outcomeOf([this] { m_transaction->commit(); }));
+        if (outcome == RunOutcome::Stored)
+            kept = chunkStart;
+        else
+            run = chunkStart / 2; // all of them together were refused just now
+    } else {
+        // The engine has given up the whole transaction (a full disk can do that), or none was begun.
+        closeRun(RunOutcome::Failed);
+    }
+    if (outcome != RunOutcome::Blocked) {
+        if (kept == chunkStart)
+            run = rows - kept;
+        kept = storeInRuns(kept, rows, std::max<std::size_t>(run, 1), storeRun);
+    }
+
+    // When the failure did not show again, every row is stored and the line tells where it arose.
+    const std::size_t failing = std::min(kept < rows ? kept : chunkStart, rows - 1);
     const qint64 line = m_lines.empty() ? 0 : m_lines[failing];
     clearBatch();
     throw StoreFailure{line, QString::fromUtf8(error.what())};
